The login delay is tested for one situation only: the password prompt, right after a single failure, with a wait of 5 seconds. The key set dialog asks the same delay, a third failure in a row lengthens the wait to a minute, and a wait that has run out must let the prompt appear again. None of that is checked, so a user could be locked out, or let in early, without a test failing. Please cover these cases, including the seconds the message reports partway through a wait, and keep the existing check.

The present test switches the delay on with the mask 0x80, installs FrozenClock, records one failure and runs a CVmPasswordDlg. It expects IDCANCEL, an empty list of dialogs run, and a single message that ends in "5 seconds". That is a good check of the refusal itself, but it looks at one dialog, one failure count and one moment in time.

The limit comes from the clock. FrozenClock always returns 1'700'000'000, so the failure and the check that follows it happen at the same second. This keeps the test steady, because the remaining wait cannot shrink while it runs. It also means that no test built on this clock can reach the middle of a wait or its end, and the wait message can only ever report the full length.

Three behaviours deserve a check here. LoginDelay documents a wait of 5 seconds after one or two failures in a row and of 60 seconds after three or more. CKeySetAccessDlg documents that it asks the login delay first, as the password prompt does. And a wait has to end: a delay that kept refusing after its time would still satisfy the present test, although it would shut the user out.

What I need first is a clock that stands still unless a test moves it. LoginDelay::Clock is a plain function pointer without arguments, so a lambda that captures a local variable cannot serve as the clock. I therefore keep the present time in a variable at file level, g_delayNow, and let DelayClock return it. The starting value stays 1'700'000'000, now named kFailureTime, so that a test can say kFailureTime + 2 and the reader sees at once how far into the wait it is.

I considered the real clock with short sleeps and rejected it. A test of the 5-second wait would then take more than 5 seconds, and the reported number could differ by one depending on when the second changes. A second fixed function for each moment would also work, but it would need one function per time and a SetClock call for each step. One variable is shorter and shows the passing of time directly in the test.

The setup is the same for every case, so it belongs in one helper. FailLogins puts the clock back to kFailureTime, sets the policy, installs the clock and records the requested number of failures. Putting the clock back matters because the variable outlives a single test: without it, a test that runs after the one that moves time forward would start at a different second. In the helper I use LoginDelay::kDelayRuleBit instead of the bare 0x80. The value is the same, and the name says why this mask has no other bits. Since I name LoginDelay directly, I include its header, and I include cstdint for std::int64_t.

The message text is long and differs between the cases only in the number, so WaitMessage builds it from the seconds. It still spells out the full English text, so the existing comparison loses nothing: WaitMessage(5) gives exactly the string that the test compares with today. I do not take the number from GetRemainingSeconds, because the program would then be checked against its own answer. Each expected number stands in the test as a literal.

For the failure counts I record one failure at a time and run the prompt after each of them, with expected waits of 5, 5, 60 and 60 seconds. This pins both sides of the step: the second failure must not lengthen the wait yet, and the fourth must keep the longer one. The clock stands still throughout, so each message reports the whole wait. Collecting the expected texts in a list and comparing the complete list also checks that every refusal shows exactly one message, in the right order.

For the passing of time, one failure is recorded at 1'700'000'000. Under the present lines the clock can only answer that same second, so the prompt returns IDCANCEL and the message says 5 seconds. With the movable clock at 1'700'000'002, the prompt still returns IDCANCEL, but the message has to say 3 seconds. At 1'700'000'006 the wait is over: the prompt is shown, takes "Geheim-7!" and returns IDOK. The message list must still hold just the earlier text with 3 seconds, and exactly one dialog must have run.

I stay away from the exact end of the wait. Whether the prompt is already allowed at the fifth second or only after it is a detail that the description of the delay leaves open, and a test should not settle it by accident. One second past the end is clear under either reading. I also avoid a remaining wait of a single second, since the message says "seconds" and I have no reason to fix the wording of the singular here.

The key set dialog gets a test of its own rather than more lines in the prompt's test, so that a failure names the dialog that is at fault. It needs a user name, as it would in use, and then the same three expectations: IDCANCEL, no dialog run, and the message with 5 seconds. In the tests of the waiting time itself I create the prompt with rule checking off, because the password rules have no part in what they check. The existing test keeps its prompt with rule checking on, so that case stays covered as well.

Only test code is involved, so nothing changes for the program or its users. The description at the top of the file has to mention the wait, since it lists what the tests cover. The comment that speaks of a frozen clock must change too, because the clock can now move. Its replacement says that the clock stands at the failure, which is the reason the full 5 seconds are reported.

@@ -1,6 +1,7 @@
 // covers the password rules, the password prompt and its refusals, the
-// code-page check that every password dialog makes, and what the password
-// and PIN fields keep once their dialog has read them.
+// code-page check that every password dialog makes, what the password and
+// PIN fields keep once their dialog has read them, and the wait that the
+// login delay puts before a password is asked.
 #include "AppTestSupport.h"
 
 #include "VaultionproMobile/dialogs/KeySetAccessDlg.h"
@@ -8,11 +9,13 @@
 #include "VaultionproMobile/dialogs/VmPasswordDlg.h"
 #include "VaultionproMobile/dialogs/VmSmartCardPinDlg.h"
 #include "VaultionproMobile/resources/VmResourceIds.h"
+#include "VaultionproMobile/session/LoginDelay.h"
 #include "VaultionproMobile/session/PasswordRules.h"
 #include "VaultionproMobile/session/VmPasswordBytes.h"
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
@@ -233,24 +236,81 @@
     EXPECT_EQ(leftOnFull.toStdString(), "");
 }
 
-// A fixed time, so the remaining wait after the failure does not shrink while the test runs.
-std::int64_t FrozenClock() { return 1'700'000'000; }
+// The time of every failure that the delay tests record.
+constexpr std::int64_t kFailureTime = 1'700'000'000;
+
+// What the login delay takes for the present. It moves only when a test moves it, so the
+// remaining wait does not shrink while the test runs.
+std::int64_t g_delayNow = kFailureTime;
+std::int64_t DelayClock() { return g_delayNow; }
+
+// Switches the delay on, puts its clock at kFailureTime and records that many failures in a row.
+void FailLogins(CVaultionproMobileApp& app, int failures)
+{
+    g_delayNow = kFailureTime;
+    app.SetPasswordPolicyForTest(LoginDelay::kDelayRuleBit, 0);
+    app.GetLoginDelay().SetClock(&DelayClock);
+    for (int failure = 0; failure < failures; ++failure) app.GetLoginDelay().OnFailure();
+}
+
+// The wait message as the user reads it.
+QString WaitMessage(int seconds)
+{
+    return QStringLiteral("For security reasons, there is a waiting time until the next login. "
+                          "You can re-enter a password in %1 seconds.")
+        .arg(seconds);
+}
 
 TEST_F(AppTest, ALoginDelayEndsThePromptUnshown)
 {
-    App().SetPasswordPolicyForTest(0x80, 0);
-    App().GetLoginDelay().SetClock(&FrozenClock);
     // One recorded failure is enough to start a waiting time.
-    App().GetLoginDelay().OnFailure();
+    FailLogins(App(), 1);
     CVmPasswordDlg prompt(App(), true, nullptr);
     // The delay cancels the prompt before any dialog is shown, leaving only the waiting-time
     // message.
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     EXPECT_TRUE(Seam().DialogsRun().isEmpty());
-    // With the clock frozen, the message reports the whole wait of 5 seconds.
-    EXPECT_EQ(Seam().MessageTexts(),
-              QStringList{QStringLiteral("For security reasons, there is a waiting time until the next login. "
-                                         "You can re-enter a password in 5 seconds.")});
+    // The clock stands at the failure, so the message reports the whole wait of 5 seconds.
+    EXPECT_EQ(Seam().MessageTexts(), QStringList{WaitMessage(5)});
+}
+
+TEST_F(AppTest, ALoginDelayEndsTheKeySetDialogUnshownToo)
+{
+    FailLogins(App(), 1);
+    CKeySetAccessDlg keySets(App(), nullptr);
+    keySets.SetUserNames({QStringLiteral("anna")});
+    EXPECT_EQ(keySets.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Seam().DialogsRun().isEmpty());
+    EXPECT_EQ(Seam().MessageTexts(), QStringList{WaitMessage(5)});
+}
+
+TEST_F(AppTest, TheThirdFailureInARowMakesThePromptWaitAMinute)
+{
+    FailLogins(App(), 0);
+    QStringList expected;
+    // The waits after the first, second, third and fourth failure.
+    for (int seconds : {5, 5, 60, 60}) {
+        App().GetLoginDelay().OnFailure();
+        EXPECT_EQ(CVmPasswordDlg(App(), false, nullptr).DoModal(), IDCANCEL);
+        expected << WaitMessage(seconds);
+    }
+    EXPECT_TRUE(Seam().DialogsRun().isEmpty());
+    EXPECT_EQ(Seam().MessageTexts(), expected);
+}
+
+TEST_F(AppTest, ThePromptShowsAgainOnceTheWaitIsOver)
+{
+    FailLogins(App(), 1);
+    // Two seconds into the wait of 5, three are left.
+    g_delayNow = kFailureTime + 2;
+    EXPECT_EQ(CVmPasswordDlg(App(), false, nullptr).DoModal(), IDCANCEL);
+    EXPECT_TRUE(Seam().DialogsRun().isEmpty());
+    // One second past the wait, the prompt is shown and takes a password without another message.
+    g_delayNow = kFailureTime + 6;
+    Seam().Then(TypePassword(QStringLiteral("Geheim-7!")));
+    EXPECT_EQ(CVmPasswordDlg(App(), false, nullptr).DoModal(), IDOK);
+    EXPECT_EQ(Seam().DialogsRun().size(), 1);
+    EXPECT_EQ(Seam().MessageTexts(), QStringList{WaitMessage(3)});
 }
 
 }  // namespace
